When the builders of test interfaces cannot make what a test asks for, they give little help. port() takes SDK numbers from 1, but 0 wraps around and 257 is passed on as 256, so the resulting error concerns a number that the test never wrote. If the memory for a context or record cannot be had, the null pointer is written through and the test program dies. Both failures should be exceptions that explain themselves: the first with the SDK number given and the allowed range, the second with the affected interface. Valid requests must behave as before.

port() converts between two ways of counting. The SDK numbers its ports from 1 and if_index::port numbers them from 0, so the function subtracts 1 and passes the result on. It does not check sdk_port first, and the comment above the subtraction even admits that port(0) wraps around. The parameter is unsigned, so the wrapped value is the largest unsigned number and not -1.

if_index::port does refuse a bad number: it accepts 0 to 255 and throws std::out_of_range for anything else. A wrong port therefore never turns into a wrong ifindex, and this is a problem of diagnosis only. The exception is about the converted number, though. A test author who writes port(0) has to work back from 4294967295 to the 0 in the test, and one who writes port(257) has to work back from 256.

The second weak point is zeroed(). It hands the result of std::aligned_alloc straight to std::memset. aligned_alloc returns null when memory is out, and an implementation may also refuse an alignment that it does not support. In either case memset writes through a null pointer, which most likely ends the whole test program with a segmentation fault. Nothing then tells which interface was being built, or whether the context or its l3_pd was the block that failed.

For port() I check sdk_port before the subtraction, against FIRST_SDK_PORT and LAST_SDK_PORT, which are 1 and 256. The upper limit follows from the highest zero-based port, 255. The alternative is to catch the exception of if_index::port and throw it again with the SDK number in front. That avoids stating the limit a second time, but the text would probably still carry the wrapped number for port(0), which is the confusing part. A direct check gives one clear sentence.

The exception type stays std::out_of_range, because that is what a bad port number already produces here. Code that catches this type keeps working, and only the text changes. An assertion would be the other obvious choice, but it would end the program and take the remaining tests with it, which is exactly what I want to avoid for the allocation.

Two inputs show the difference. With port(0), the present code calls if_index::port(4294967295), and the exception comes from there. With the check, the text is "SDK port 0 is out of range: the numbers run from 1 to 256, each one more than in if_index::port". The last part is there because confusing the two ways of counting is the likeliest reason for a 0. With port(5), both versions call if_index::port(4) and pass the result to routed(), so a valid port gives the same interface.

For the allocation, zeroed() needs to know what it is allocating and for whom. I give it the Lif and a short word, "context" or "record", and both call sites pass *this and the word that fits. Checking for null in with_bare_context() and with_record() instead would mean writing the test twice, and it would come too late, since memset has already run inside zeroed() by then. The check has to stand between aligned_alloc and memset.

The text names the interface twice, by if_index::name and by its ifindex as index() prints it. For the SVI of VLAN 100 that gives "Vlan100 (0x30000064)". The name is what a reader recognises, and the number is what the expected messages of many tests are made from. An ifindex that cannot be read is no obstacle, because name() returns a text for that case too, so building the error message does not fail on an odd interface.

I use std::runtime_error rather than std::bad_alloc for the null result. std::bad_alloc has no constructor that takes a text, and the text is the whole point here. The wording says that aligned_alloc gave nothing, not that memory is out, because a refused alignment ends in the same null. The size and the alignment go into the text so that the two causes can be told apart: a request for a few bytes on a healthy machine points to the alignment.

Throwing from these places must not leave a half-built object behind. with_bare_context() calls drop_context() first, and that leaves l3lif_pd_ctxt null, so a failure there leaves the Lif without a context. In with_record() the context already exists when the record fails, and its l3_pd is still null because the block was zeroed. That is the state of a bare context, which the destructor should release without trouble, since it goes through the same drop_context().

The aligned_alloc call itself stays as it is. The comment beside it explains that a malloc would be watched, so the way the block is obtained matters to the tests that count the library's calls. On success, zeroed() adds only a comparison with null, and the error text is built solely on the failing path. The tests that call with_record(50) or with_parked(12) therefore get the same blocks with the same contents.

A test should pin down both ends of the port range. port(1) and port(256) have to succeed with the ifindexes of if_index::port(0) and if_index::port(255), while port(0) and port(257) have to throw std::out_of_range with the given number in the text. The allocation failure is harder to provoke, because it needs a replacement for aligned_alloc that returns null on request. I would leave that to a review of the few lines involved, and rely on the existing tests for the successful path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace rtifhal_test
 {
@@ -18,11 +19,38 @@
 
 constexpr std::uint8_t DEFAULT_MAC[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-/** Zeroed memory that the library may release; not an allocation of the library's. */
-template <class Record> Record *zeroed()
+// The SDK's port numbers that have an ifindex: one more than the 0 to 255 of if_index::port.
+constexpr unsigned FIRST_SDK_PORT = 1;
+constexpr unsigned LAST_SDK_PORT = 256;
+
+/**
+ * An interface as the error texts here name it: by name and by ifindex, for
+ * example "Vlan100 (0x30000064)".
+ */
+std::string described(const Lif &owner)
+{
+    return fmt::format("{} ({})", simswitch::if_index::name(owner.lif.ifindex), owner.index());
+}
+
+/**
+ * Zeroed memory that the library may release; not an allocation of the library's.
+ *
+ * Throws std::runtime_error, with the interface and the block in its text, when
+ * there is no such memory.
+ *
+ * @param owner  the interface that gets the block
+ * @param what   what the block is to it, for the error text
+ */
+template <class Record> Record *zeroed(const Lif &owner, const char *what)
 {
     // Not realloc of null: the compiler makes malloc of it, which is watched.
     void *memory = std::aligned_alloc(alignof(Record), sizeof(Record));
+    if (memory == nullptr) {
+        // Either memory is out or the platform refuses the alignment; the numbers help to tell.
+        throw std::runtime_error(
+            fmt::format("aligned_alloc gave nothing for the {} of {}: {} bytes, aligned to {}",
+                        what, described(owner), sizeof(Record), alignof(Record)));
+    }
     // The block is aligned to the record type and zeroed in full, and std::free in drop_context or
     // the library releases it.
     return static_cast<Record *>(std::memset(memory, 0, sizeof(Record)));
@@ -61,14 +89,16 @@
 Lif &Lif::with_bare_context()
 {
     drop_context();
-    lif.l3lif_pd_ctxt = zeroed<l3lif_pd_ctxt>();
+    // Where this throws, the interface is left without a context.
+    lif.l3lif_pd_ctxt = zeroed<l3lif_pd_ctxt>(*this, "context");
     return *this;
 }
 
 Lif &Lif::with_record(std::uint16_t l3intf_id)
 {
     with_bare_context();
-    lif.l3lif_pd_ctxt->l3_pd = zeroed<l3_pd>();
+    // Where this throws, the interface is left with a bare context, which the destructor releases.
+    lif.l3lif_pd_ctxt->l3_pd = zeroed<l3_pd>(*this, "record");
     record()->l3intf_id = l3intf_id;
     return *this;
 }
@@ -122,9 +152,16 @@
 
 std::unique_ptr<Lif> port(unsigned sdk_port)
 {
-    // The SDK number counts from 1 and if_index::port from 0. Because the parameter is unsigned,
-    // port(0) wraps around.
-    return routed(simswitch::if_index::port(sdk_port - 1));
+    // Checked before the conversion, so that the text has the number that the test gave. Because
+    // the parameter is unsigned, 0 would wrap around in the subtraction.
+    if (sdk_port < FIRST_SDK_PORT || sdk_port > LAST_SDK_PORT) {
+        throw std::out_of_range(
+            fmt::format("SDK port {} is out of range: the numbers run from {} to {}, "
+                        "each one more than in if_index::port",
+                        sdk_port, FIRST_SDK_PORT, LAST_SDK_PORT));
+    }
+    // The SDK number counts from 1 and if_index::port from 0.
+    return routed(simswitch::if_index::port(sdk_port - FIRST_SDK_PORT));
 }
 
 std::unique_ptr<Lif> tunnel(unsigned number)
